The failed-save test for SectionFile says that the next save on the same binding goes through normally, but it makes that save with a newly created object on the native file system. A SectionFile that became unusable after a failed save would therefore still pass. The test should show that the object whose save failed can save again once the fault is gone, at each of the four failing steps. It should keep the present check with a separate object, and also confirm that the successful saves leave no temporary file in the folder.

The last part of the failed-save test does not check what its comment promises. The comment says that the next save on the same binding goes through normally, and the line below it declares `SectionFile again;`, binds that object to the same path and saves through it. The path is the same, but the binding is not: `file`, whose save has just failed, is never used again.

This matters because the two objects can differ in exactly the state that a failure might damage. Suppose a later version of SectionFile drops its binding when a save throws. Under the present lines, `again` is bound afresh and writes "new\r\n", and `folder` reads it back, so the test passes. The program, however, binds a section's file once at start-up and keeps using that binding, so a user whose disk was full for a moment would get code 102 on every save afterwards.

The test cannot simply call `file.write` a second time today. `file` is built on `fs`, and `fs` receives its failing step in the constructor and keeps it. A second save through `file` would fail with `kInjectedCode`, which is 28, just as the first one does. The test therefore needs a way to end the fault on a FailingFileSystem that is already in use. The `Step` enum already has a `None` value that fits this, so a small member function, `repair()`, can set `m_failing` to it.

I considered letting the fault end by itself after its first occurrence. That would be shorter in the test, but it would weaken the failure being simulated. If a failing save reached the same step again, for instance while cleaning up or in some future retry, the second attempt would succeed and could hide the problem. With an explicit `repair()`, the step keeps failing for the whole save, and the test decides when the disk is healthy again.

The separate object is still worth keeping. It was not given the failing file system, so its save shows that whatever the failed save left on disk does not hinder another writer. If I replaced it with `file`, I would exchange one gap for another. I keep it and correct the comment above it, so that it describes another object on the same path and no longer claims to be the same binding.

The order of the two recoveries needs some care. If `again` saves successfully and `file` then saves after the repair, the second recovery does not directly follow a failed save, because a good save lies between them. I therefore let `file` fail once more after `again` has written, and only then call `repair()`. Each recovery then starts directly from what a failed save leaves behind. The extra failure also checks something useful in itself: the text it must preserve is now "new\r\n", which another object wrote after `file` was bound.

Two failing saves need the same three checks: the injected code, the unchanged bytes and the folder listing. I move them into a helper, `expectFailedSave`, which takes the folder, the SectionFile and the bytes that must survive. The first call passes "old\r\n" and the second passes "new\r\n". The large text stays as it is, 100002 bytes, so the Write step still lets 50001 bytes through before it fails, and there is still a partly written temporary file to clean up. The comment about this moves into the helper together with the text.

Take `Step::Write` as an example. Today the first save throws 28, start.txt still holds "old\r\n", `again` writes "new\r\n", and the iteration ends there. With the new lines, `file` then tries the large text again, gets 28 again, and start.txt must still hold "new\r\n". After `repair()`, `file.write("newer\r\n")` has to succeed and the file must read "newer\r\n". In the imagined version that loses its binding, the second failing save would give 102 where 28 is expected, so the test would fail there.

The final text has to differ from the one `again` wrote. If both were "new\r\n", a save through `file` that silently did nothing would pass, because the expected bytes would already be in the file. I also compare the folder listing after both successful saves, since the present lines compare it only after the failed one. A temporary file forgotten during recovery would then show up beside start.txt.

SectionFile itself does not need to change. It holds a pointer to its file system and its path, and its `write` is const, so a failed save should leave the object as it was, and I expect the stronger test to pass with the program as it stands. The comment on FailingFileSystem must say that the fault lasts until `repair()`, and the description at the top should mention that the object whose save failed is used again. Both successful saves run outside `ioCode`, so an unexpected IoError from either of them fails the test directly.

@@ -1,8 +1,9 @@
 /*
  * Exercises SectionFile's reads and saves on real folders and compares the error codes that
  * ioCode() takes out of IoError. The later part swaps in a file system that fails at one chosen
- * step of a save, to show that the old file survives until the replacement is complete. Folder
- * listings are compared as well, since a forgotten temporary file would show up there.
+ * step of a save, to show that the old file survives until the replacement is complete, and that
+ * the object whose save failed can save again once that step works. Folder listings are compared
+ * as well, since a forgotten temporary file would show up there.
  */
 #include <gtest/gtest.h>
 
@@ -109,7 +110,8 @@
     EXPECT_EQ(bytes, "deep\r\n");
 }
 
-// Passes everything to the real backend but fails one step of a save.
+// Passes everything to the real backend but fails one step of a save, each time that step is
+// reached, until repair() is called.
 class FailingFileSystem final : public ForwardingFileSystem
 {
 public:
@@ -117,6 +119,10 @@
     static constexpr int kInjectedCode = 28;
 
     explicit FailingFileSystem(Step failing) : m_failing(failing) {}
+
+    // Ends the fault, as when a full disk has room again. The fault does not end by itself, so a
+    // save that reaches the failing step twice fails there twice.
+    void repair() { m_failing = Step::None; }
 
     void write(Handle file, std::string_view bytes) override
     {
@@ -153,6 +159,19 @@
 
     Step m_failing;
 };
+
+// Tries a save through `file`, which must be bound to start.txt in `folder` and meet the injected
+// failure. Afterwards start.txt must still hold `oldBytes` and be alone in the folder.
+void expectFailedSave(const TestFolder &folder, const SectionFile &file,
+                      const std::string &oldBytes)
+{
+    // Of these 100002 bytes the Write step lets 50001 through before failing, so a partly
+    // written temporary file is there to clean up.
+    EXPECT_EQ(ioCode([&] { file.write(std::string(100000, 'n') + "\r\n"); }),
+              FailingFileSystem::kInjectedCode);
+    EXPECT_EQ(folder.read("start.txt"), oldBytes);
+    EXPECT_EQ(folder.listing(), "start.txt ");
+}
 
 TEST(SectionFile, AFailedSaveKeepsTheOldBytesAndLeavesNoTemporaryFile)
 {
@@ -163,19 +182,25 @@
         FailingFileSystem fs(step);
         SectionFile file(fs);
         file.bind(folder.file("start.txt"));
-        // Of these 100002 bytes the Write step lets 50001 through before failing, so a partly
-        // written temporary file is there to clean up.
-        EXPECT_EQ(ioCode([&] { file.write(std::string(100000, 'n') + "\r\n"); }),
-                  FailingFileSystem::kInjectedCode);
-        EXPECT_EQ(folder.read("start.txt"), "old\r\n");
-        EXPECT_EQ(folder.listing(), "start.txt ");
-        // The next save on the same binding goes through normally.
+        expectFailedSave(folder, file, "old\r\n");
+
+        // Another object on the same path can save. It was not given the failing file system, so
+        // its save meets only what the failed one left on disk.
         SectionFile again;
-        // This object was not given the failing file system, so its save meets only what the
-        // failed one left on disk.
         again.bind(folder.file("start.txt"));
         again.write("new\r\n");
         EXPECT_EQ(folder.read("start.txt"), "new\r\n");
+        EXPECT_EQ(folder.listing(), "start.txt ");
+
+        // The first object is still bound. While the fault lasts, its save fails as before and
+        // keeps the text that the other object wrote.
+        expectFailedSave(folder, file, "new\r\n");
+        // Once the fault is gone, the next save on that same binding goes through normally. Its
+        // text differs from the other object's, so a save that did nothing would be noticed.
+        fs.repair();
+        file.write("newer\r\n");
+        EXPECT_EQ(folder.read("start.txt"), "newer\r\n");
+        EXPECT_EQ(folder.listing(), "start.txt ");
     }
 }
 
